When a data set error is being put together and one of its details cannot be read, the details that come after it are lost. If the table directory fails, for example, the error arrives without its column name and native code, although both stand in the message. The protection against starting a second error meanwhile is also unreliable: an error destroyed during that work switches it off early, and a construction that itself fails leaves it on, so later engine failures pass silently. Each detail should be gathered independently, and the protection should last exactly as long as the outermost construction.

The constructor of EXDSDatabaseError does two jobs at once. It collects details about the data set and the message, and it keeps the thread-local tErrorGuard set so that an engine failure during that collection does not start another error. Both jobs have weak spots, and both come from how the constructor is laid out, so I want to rework them together.

The first weak spot is the single try block around the whole collection. It reads the four names, then calls TableDirectory, then takes the column name for codes 5147 to 5149, and at the end parses the native code. Any exception jumps to one catch (...) that keeps what has been gathered so far and skips the remaining reads. The order matters here, because TableDirectory sits in front of the two reads that depend only on the message text.

TableDirectory is also the likeliest read to throw. The names are plain string accessors, while the comment next to the call says that TableDirectory may cache an alias path and set the table type, so it does real work. It probably raises a refusal of its own when the data set has no usable database, but where exactly it throws still has to be checked. Whatever the cause, a problem with the directory says nothing about the column or the native code, and it should not cost the user those two values.

Take a data set named Orders, code 5147, and the message Error 7200: bad value in column "NAME"; NativeError = 42; more, with TableDirectory throwing. Under the present lines DataSetName is Orders and the message gets its Orders: prefix, but ColumnName is empty and SQLErrorCode is 0. Under the new lines DatabasePath is still empty, because that read really failed, while ColumnName is NAME and SQLErrorCode is 42.

The second weak spot is who clears the flag. The constructor clears it at its end, but the destructor clears it too, for every EXDSDatabaseError on the thread. Suppose TableDirectory throws such an error while an outer one is being built. The inner constructor sees the flag and returns at once, leaving an empty object. When that object is caught and destroyed, its destructor sets tErrorGuard to false, although the outer constructor is still working.

If the code under TableDirectory catches the inner error itself and goes on, the next failed engine call reaches CheckXceFailure with the flag clear. It then throws a full error, whose constructor calls TableDirectory again, and that is the recursion the flag exists to prevent. It also contradicts the declared meaning of XdsErrorGuardSet, which is to be true while an error is being built on this thread. In this sequence the function gives false after the inner destruction today, and it gives true with the new lines until the outer constructor is left.

The third weak spot is the opposite case. The copy of the message and the concatenation in the argument of SetMessage run outside the try block, and both can allocate. If one of them throws, the assignment that clears the flag is never reached, and the destructor does not run either, because the object was never completed. The flag then stays set, and CheckXceFailure returns quietly for failed calls on that thread until some later EXDSDatabaseError happens to be destroyed. This is rare, but losing engine failures without a sign is the worst outcome an error layer can have.

For the flag I choose a small scope object, ErrorBuildScope, as the first local of the constructor. It remembers whether it found the flag clear, and only in that case does it clear the flag again in its own destructor. This handles a normal return, the early return of a nested construction and an exception from building the argument of SetMessage by the same rule. A nested scope leaves the outer one untouched, and a nested error still comes out with an empty message and no fields, as the header promises.

I could instead keep the destructor of the error and store in each object whether it owns the flag. That needs a new member in the header, and copies made while throwing would carry the ownership along, so a copy could still clear the flag at the wrong time. The lifetime of an exception object is simply the wrong measure for the lifetime of its construction. The destructor therefore becomes a defaulted one. It stays defined in this source file because the header declares it.

For the details I use a small template, GatherDetail, that takes the field and a callable and assigns the result inside its own try block. If the callable throws, the assignment never happens and the field keeps its initial value. Moving the TableDirectory call to the end of the existing block would be a smaller change and would rescue the column and the native code. It would leave the general rule unwritten, though, and the next detail added after the directory would bring the same problem back.

NativeErrorCode deserves a related correction. For a field such as 42x, or an empty one, it throws EConvertError with a formatted text, only for the constructor to swallow it and leave sqlErrorCode_ at 0. A malformed number in an engine text is an ordinary input and not a failed read, so the function now returns 0 directly. With NativeError = 42x in the message, SQLErrorCode is 0 before and after; only the detour through an exception disappears. The narrowing cast of a valid number stays as it is, since changing which codes come out is a separate question.

When no read throws, nothing changes for callers. The reads happen in the same order, the column is still sought only with a data set and a code from 5147 to 5149, and the message is composed in the same way. The permission refusals that go through RaiseXceError and the refusals that go through XdsDatabaseError therefore raise the same errors as today, apart from details that were previously dropped. sqlErrorCode_ no longer needs an explicit reset to 0 before the parse, because its declaration already initialises it.

A few comments have to follow. The opening description should say that the details are independent and that the flag belongs to the construction that set it. The comment in CheckXceFailure should state that the quiet return lasts to the end of the outer construction, since callers of engine functions depend on that. XdsErrorGuardSet gets a line saying that the destruction of an error has no influence on its answer.

A test should pin down the Orders example with a data set whose directory lookup throws, and expect NAME and 42 next to the empty path. It should check that 42x and an empty number give 0, and that XdsErrorGuardSet is false once a construction has returned or failed. The nested case is harder to reach from outside: it needs a hook that runs during the directory lookup, raises and catches an EXDSDatabaseError, and then checks that the flag is still set. Whether the engine call table allows such a hook still has to be checked.

@@ -4,7 +4,9 @@
  * CheckXceFailure, which reads the engine's last error for the thread and throws
  * EXDSDatabaseError. RaiseXceError first stores its own code and text as that last error. The
  * error's constructor gathers the data set's names, a column name and a native code from the
- * message. A thread-local flag stops a failure during that work from starting another error.
+ * message, each on its own, so that one that cannot be read leaves the others in place. A
+ * thread-local flag stops a failure during that work from starting another error; the flag belongs
+ * to the construction that set it and is cleared when that construction ends.
  */
 #include "xds/xdserror.h"
 
@@ -19,8 +21,30 @@
 
 namespace {
 
-// Set while an EXDSDatabaseError is being built on this thread.
+// Set while an EXDSDatabaseError is being built on this thread. Only ErrorBuildScope writes it.
 thread_local bool tErrorGuard = false;
+
+// Holds the flag for one construction of an EXDSDatabaseError. The scope that finds the flag clear
+// sets it, and clears it again when the constructor is left, by return or by an exception. A scope
+// that finds it set belongs to an error started inside another one: it leaves the flag set, so the
+// outer construction stays protected until its own end.
+class ErrorBuildScope {
+ public:
+  ErrorBuildScope() : outermost_(!tErrorGuard) { tErrorGuard = true; }
+  ~ErrorBuildScope() {
+    if (outermost_) {
+      tErrorGuard = false;
+    }
+  }
+  ErrorBuildScope(const ErrorBuildScope&) = delete;
+  ErrorBuildScope& operator=(const ErrorBuildScope&) = delete;
+
+  // False for an error started while another one is being built.
+  bool Outermost() const { return outermost_; }
+
+ private:
+  const bool outermost_;
+};
 
 // Size of the engine's error text; the buffer has one extra zeroed byte beyond it, so the text is
 // always terminated.
@@ -38,6 +62,17 @@
   // the engine wrote back is not used.
   text.assign(buffer, strnlen(buffer, kErrorTextSize));
   return true;
+}
+
+// Reads one detail of an error into field. A read that throws leaves field as it was, and the
+// exception ends here: neither the details read after it nor the error itself may be lost to it.
+template <typename Value, typename Read>
+void GatherDetail(Value& field, Read read) {
+  try {
+    field = read();
+  } catch (...) {
+    // The error is raised without this detail.
+  }
 }
 
 // The column an engine text names after the word column: column "NAME".
@@ -58,7 +93,8 @@
 
 // Reads the number after NATIVEERROR = , but only in messages that also contain ERROR 7200:. Both
 // tests ignore case because they run on an upper-cased copy. Example: Error 7200: ... NativeError
-// = 42; more gives 42, and any other message gives 0.
+// = 42; more gives 42. Any other message gives 0, and so does one whose number is missing or is not
+// a whole decimal number.
 int32_t NativeErrorCode(const std::string& message) {
   std::string upper = xds::UpperCase(message);
   const std::string key = "NATIVEERROR = ";
@@ -76,10 +112,10 @@
   std::string number = xds::Trim(upper.substr(at, end == std::string::npos ? end : end - at));
   char* stop = nullptr;
   long value = std::strtol(number.c_str(), &stop, 10);
-  // Anything but a whole decimal number, such as an empty field or 42x, throws a conversion error.
-  // The constructor catches it and keeps sqlErrorCode_ at 0.
+  // An empty field, or one such as 42x, holds no code. That is a property of the engine's text and
+  // not a failure, so it gives the same 0 as a text without the key.
   if (number.empty() || *stop != '\0') {
-    throw EConvertError("'" + number + "' is not a valid integer value");
+    return 0;
   }
   return static_cast<int32_t>(value);
 }
@@ -117,36 +153,34 @@
     : EDatabaseError("") {
   // A construction that starts while another is being built on this thread returns at once, with
   // an empty message and none of the fields set.
-  if (tErrorGuard) {
+  const ErrorBuildScope scope;
+  if (!scope.Outermost()) {
     return;
   }
-  tErrorGuard = true;
   errorCode_ = code;
-  try {
-    if (dataSet != nullptr) {
-      dataSetName_ = dataSet->Name();
-      dataSetOwnerName_ = dataSet->OwnerName();
-      databaseName_ = dataSet->DatabaseName();
-      tableName_ = dataSet->TableName();
-      // TableDirectory is not const because it may cache an alias path and set the table type.
-      databasePath_ = const_cast<TXdsDataSet*>(dataSet)->TableDirectory();
-      if (code >= 5147 && code <= 5149) {
-        columnName_ = ColumnNamed(message);
-      }
+  // Each detail is read by itself: one that throws stays empty, and the next is still read.
+  if (dataSet != nullptr) {
+    GatherDetail(dataSetName_, [&] { return dataSet->Name(); });
+    GatherDetail(dataSetOwnerName_, [&] { return dataSet->OwnerName(); });
+    GatherDetail(databaseName_, [&] { return dataSet->DatabaseName(); });
+    GatherDetail(tableName_, [&] { return dataSet->TableName(); });
+    // The directory is worked out and not just copied, so it is the likeliest to fail.
+    // TableDirectory is not const because it may cache an alias path and set the table type.
+    GatherDetail(databasePath_,
+                 [&] { return const_cast<TXdsDataSet*>(dataSet)->TableDirectory(); });
+    if (code >= 5147 && code <= 5149) {
+      GatherDetail(columnName_, [&] { return ColumnNamed(message); });
     }
-    // Set to 0 before the parse, so a throw from the parse still leaves 0.
-    sqlErrorCode_ = 0;
-    sqlErrorCode_ = NativeErrorCode(message);
-  } catch (...) {
-    // What was gathered stays; the error itself must still be raised.
-  }
+  }
+  // Stays 0 for a message that carries no native code.
+  GatherDetail(sqlErrorCode_, [&] { return NativeErrorCode(message); });
   // Example: data set Orders and message Key violation give Orders: Key violation.
   SetMessage(dataSetName_.empty() ? message : dataSetName_ + ": " + message);
-  tErrorGuard = false;
-}
-
-// Every destruction, including that of copies made while throwing, clears the thread's flag.
-EXDSDatabaseError::~EXDSDatabaseError() { tErrorGuard = false; }
+}
+
+// The thread's flag is left alone here: errors and their copies are destroyed at any time, also
+// while another error is being built.
+EXDSDatabaseError::~EXDSDatabaseError() = default;
 
 XdsError XdsError::FromLastError() {
   int32_t code = 0;
@@ -160,11 +194,14 @@
   return XdsError(text);
 }
 
+// True from the start to the end of the outermost construction on this thread; destroying an error
+// has no influence on it.
 bool XdsErrorGuardSet() { return tErrorGuard; }
 
 void CheckXceFailure(const TXdsDataSet* dataSet, XDSRESULT result) {
   // Zero is success. While an error is being built on this thread, later failures return quietly,
-  // so they cannot re-enter the constructor.
+  // so they cannot re-enter the constructor. That holds to the end of the outer construction, also
+  // after an error thrown inside it has been caught and destroyed.
   if (result == 0 || tErrorGuard) {
     return;
   }
